In the script edit pane, the code that refuses a command with "Please Open file" is written out separately for compiling, for opening the script in the text editor and for saving a scrambled copy. Save As and the scrambled save also each build their own save dialog request, differing only in the filter. A later change to either rule has to be repeated by hand and can easily miss a copy. Please give each of these two rules one home in the file, with behaviour unchanged: same message text, same filters, same order of prompts, and Save As still available without an open file.

Three commands of the pane need a file in the editor before they can do anything: saveAndCompile, saveScrambled and the 0x1002 case of handleMessage, which opens the script in the text editor. Each compares the answer of path() with the string "NULL" and shows "Please Open file" when they match. The comparison and the message text are therefore spelled out three times, and in three slightly different shapes: two early returns with braces, one on path() and one on a local copy named file, and one if/else inside a switch case.

The second repetition is the save dialog. Both saveAs and saveScrambled declare a FileDialogRequest, set its mode to FileDialogMode::Save, set a filter and call platform::chooseFile. The only thing that differs is the filter string. If the pane later wants to give the dialog a caption or a parent, both functions have to be changed in step, and nothing in the code ties them together.

I want two small helpers in the unnamed namespace at the top of the file. The first, requireOpenFile, takes a path() answer, returns true when it names a file, and otherwise shows the box and returns false. The second, chooseSavePath, takes a filter and returns the chosen path, which is empty after a cancel. Neither needs any state of the pane, so free functions are enough. Private members would do the same job, but they would have to be declared in the class header, and that widens the change for no gain.

I pass the string to requireOpenFile instead of letting it fetch the path itself. saveScrambled already holds the answer in file, because it hands that name to the scrambler later on, so it should test the same value it keeps. The other two callers simply pass path(). I also considered folding the check and the dialog into one helper, since saveScrambled needs both. That would be wrong for saveAs, which deliberately has no such check: an untitled script has to be able to get its name there, after which the parent is sent 0x1003.

Take an editor without a file, so path() answers "NULL", and send the pane 0x1002. At present the comparison is true, the box with "Please Open file" appears and the else branch with openInTextEditor is skipped. With the helper, requireOpenFile("NULL") shows the same box and returns false, so openInTextEditor is again not called. With path() answering "/tmp/a.ztt", the present code goes to the else branch and opens that file; the helper returns true without a box, and the same call follows.

For the dialog, take saveScrambled with "/tmp/a.ztt" open. Now the request carries Save mode and the filter that begins with "bin Files(*.bin)", and an empty answer makes the function return before anything is saved. Through chooseSavePath the request has the same mode and filter, its other fields keep their defaults, and the isEmpty check stays in the caller. In saveAs the filter that begins with "ALL Files(*.*)" is passed through character for character, including its unusual spacing and trailing bars, because the dialog layer parses that text.

The order of prompts matters as well. In saveScrambled the missing-file box comes before the dialog, and it has to stay there, so that a user without an open script is not asked for a destination first. Calling requireOpenFile before chooseSavePath keeps that order. The cancel check stays in both callers because each has a different step after it: saveAs goes on to save under the new name, while saveScrambled first writes the editor's text to its own file.

Tests can observe all of this through the message box hook and the file dialog hook. With no file open, 0x1000, 0x1002 and 0x1004 should each give exactly one box with "Please Open file", and 0x1004 should not reach the dialog hook. With no file open, 0x1003 should still reach the dialog hook without that box. It is also worth recording the mode and filter of the two save requests, because a mixed-up filter is the likeliest slip in this kind of consolidation.

@@ -33,6 +33,24 @@
 
 constexpr int kColorEditId = 12050;
 
+// True when `file`, an answer of path(), names a file; else false after a box that asks for one.
+bool requireOpenFile(const std::string& file)
+{
+    if (file != "NULL")
+        return true;
+    platform::messageBox("Please Open file");
+    return false;
+}
+
+// The path the user chose to save to, from a dialog with the filter; empty when cancelled.
+QString chooseSavePath(const QString& filter)
+{
+    platform::FileDialogRequest request;
+    request.mode = platform::FileDialogMode::Save;
+    request.filter = filter;
+    return platform::chooseFile(request);
+}
+
 }  // namespace
 
 CScriptEditPane::CScriptEditPane() : MessageWindow(this, false) {}
@@ -181,10 +199,8 @@
 
 void CScriptEditPane::saveAndCompile()
 {
-    if (path() == "NULL") {
-        platform::messageBox("Please Open file");
-        return;
-    }
+    if (!requireOpenFile(path()))
+        return;
     // A script that could not be written is not compiled in its old state.
     if (SaveEditor())
         sendPaneCommand(parent_, 0x1000);
@@ -192,10 +208,8 @@
 
 void CScriptEditPane::saveAs()
 {
-    platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
-    request.filter = QStringLiteral("ALL Files(*.*) | *.*; |ztt Files(*.ztt) | *.ztt; |txt Files(*.txt) | *.txt;||");
-    const QString chosen = platform::chooseFile(request);
+    const QString chosen = chooseSavePath(
+        QStringLiteral("ALL Files(*.*) | *.*; |ztt Files(*.ztt) | *.ztt; |txt Files(*.txt) | *.txt;||"));
     if (chosen.isEmpty())
         return;
     // The editor takes the new name only once the edit is there: after a failed save every later save
@@ -207,14 +221,9 @@
 void CScriptEditPane::saveScrambled()
 {
     const std::string file = path();
-    if (file == "NULL") {
-        platform::messageBox("Please Open file");
-        return;
-    }
-    platform::FileDialogRequest request;
-    request.mode = platform::FileDialogMode::Save;
-    request.filter = QStringLiteral("bin Files(*.bin) | *.bin; |ALL Files(*.*) | *.*; |");
-    const QString chosen = platform::chooseFile(request);
+    if (!requireOpenFile(file))
+        return;
+    const QString chosen = chooseSavePath(QStringLiteral("bin Files(*.bin) | *.bin; |ALL Files(*.*) | *.*; |"));
     if (chosen.isEmpty())
         return;
     // The scrambled file always matches what is on screen.
@@ -233,9 +242,7 @@
     case 0x2000: alignGutter(); break;
     case 0x1000: saveAndCompile(); break;
     case 0x1002:
-        if (path() == "NULL")
-            platform::messageBox("Please Open file");
-        else
+        if (requireOpenFile(path()))
             platform::openInTextEditor(path());
         break;
     case 0x1003: saveAs(); break;
